The test that calls detect_chinese_locale() changes LC_ALL, LC_MESSAGES and LANG in the real process environment and restores them by hand just before its checks. If an exception leaves the test before that point, the restoring code is skipped. The process then keeps the changed or removed variables, and later tests in the same run see a locale that the developer never set. We want the three variables to return to their former state, set or unset, even when an exception ends the test early. A test should cover this.

ReadsTheProcessEnvironmentOnEveryCall works on the real environment. It copies LC_ALL, LC_MESSAGES and LANG into a map called saved, unsets each one, and then sets LANG and LC_ALL around two calls of detect_chinese_locale(). A loop over saved then restores the variables, and the two EXPECT_EQ checks follow. The loop is correct in itself, because it tells a variable with a value from one that was unset.

The weakness is that the loop is an ordinary statement in the middle of the test body. It runs only if everything before it completes normally. The comment there says that restoring comes before the checks so that a failed check leaves the environment as it was found. That covers a failed check, but not an exception from one of the two detect_chinese_locale() calls. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process, so the wrong environment outlives the test that caused it.

Suppose the run starts with LANG set to en_US.UTF-8 and LC_ALL unset, and the second call of detect_chinese_locale() throws. Under the present lines the restoring loop is skipped, so LANG stays zh_TW.UTF-8 and LC_ALL stays zh_CN.UTF-8 for the rest of the process. With the restoration in a destructor, stack unwinding sets LANG back to en_US.UTF-8 and removes LC_ALL before GoogleTest handles the exception.

The saving loop has a smaller form of the same problem. It copies one variable and unsets it before it moves on to the next, and both the map insertion and the string copy can throw for lack of memory. If that happens at LANG, the third name, then LC_ALL and LC_MESSAGES are already gone. Simply moving this loop into a constructor would keep the fault, because the destructor of an object whose constructor throws does not run. I therefore want two passes: the first copies all three values and the second unsets them. The unsetenv() calls do not throw, so a failed copy leaves the environment untouched.

A small class fits best, because C++ runs a destructor on a normal exit, on an early return and during unwinding. A try block with a catch that restores and rethrows would need the same loop twice, once for each way out. A GoogleTest fixture with SetUp and TearDown would also restore the variables, but the table test belongs to the same UiLanguage suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a second suite name or a change to a test that leaves the environment alone.

The class keeps the behaviour that is already right. The saved map still holds an optional string for each name, and a name without a value is removed again rather than set to empty. That distinction matters to code that treats an unset variable and an empty one differently, and a later test could depend on it. The text is still copied before any unsetenv(), since the pointer returned by getenv() may not survive that call. I also delete the copy constructor and copy assignment, because two objects with the same saved values would restore twice, possibly at the wrong moment.

In the existing test, one object at the top replaces both loops. The setenv() calls and the two detect_chinese_locale() calls stay as they are, and so do both expectations: TraditionalChinese for the first call and SimplifiedChinese for the second. One detail does change, in that the checks now run while the altered variables are still set. This is harmless, because first and second already hold their results, and the destructor runs even if GoogleTest is configured to throw on a failed check.

The exception path needs a test of its own, since the existing test never takes it when all goes well. The new test first creates an outer object, so that its own changes to the environment are undone as well. It then sets LC_MESSAGES to zh_CN and LANG to zh_HK, and leaves LC_ALL unset. Inside a try block it creates a second object, sets LC_ALL to en_US.UTF-8 and LANG to zh_TW.UTF-8, and throws a std::runtime_error.

After the catch, LC_ALL must be unset again, LC_MESSAGES must be zh_CN and LANG must be zh_HK. These three checks cover the three possible situations: a variable that was unset and gained a value, one that was only cleared by the constructor, and one that was overwritten. I read the values with std::getenv() rather than through detect_chinese_locale(), because the language alone would not show which variable is wrong.

Two supporting details follow. The new test needs the stdexcept header for std::runtime_error. The opening comment says that only the last test changes the real variables, which stops being true once a second test does so, and it should also mention the exception case. The program itself is unaffected, since the work concerns only how the tests treat their environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how LC_ALL, LC_MESSAGES and LANG, tried in that order, choose between English and the two
  * forms of Chinese. The table of cases passes maps through detect() and so leaves the process
- * environment alone; the last test changes the real variables and puts them back.
+ * environment alone; the last two tests change the real variables and put them back, even when an
+ * exception cuts the work short.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace orbitdesk {
 namespace {
@@ -33,6 +35,36 @@
   for (const auto& [name, value] : vars) out += name + "=\"" + value + "\" ";
   return out;
 }
+
+// Unsets the three locale variables and puts them back as they were when its scope ends, by an
+// exception too: GoogleTest may catch that one and go on to the next test in the same process.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    // Every value is copied before the first unsetenv(): the pointer from getenv() may not survive
+    // it, and if a copy throws, the destructor does not run, so nothing may have changed yet.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+  }
+  // A variable that was unset is removed again, not set to empty.
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A value counts as Chinese only if its first part is exactly zh, in either case; a later part tw,
 // hk, mo or hant then makes it Traditional. Parts are compared whole: zh_CN@tw is Traditional, but
@@ -72,30 +104,30 @@
 }
 
 TEST(UiLanguage, ReadsTheProcessEnvironmentOnEveryCall) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The text is copied because the pointer from getenv() may not survive the unsetenv() that
-    // follows.
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
-  }
+  const ScopedLocaleVariables scope;
   setenv("LANG", "zh_TW.UTF-8", 1);
   const UiLanguage first = detect_chinese_locale();
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   const UiLanguage second = detect_chinese_locale();
-  // Restores before the checks, so a failed one leaves the environment as it was found. A variable
-  // that was unset is removed again, not set to empty.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
   EXPECT_EQ(first, UiLanguage::TraditionalChinese);
   EXPECT_EQ(second, UiLanguage::SimplifiedChinese);
 }
 
+TEST(UiLanguage, PutsTheEnvironmentBackAfterAnException) {
+  const ScopedLocaleVariables outer;
+  setenv("LC_MESSAGES", "zh_CN", 1);
+  setenv("LANG", "zh_HK", 1);
+  try {
+    const ScopedLocaleVariables inner;
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "zh_CN");
+  EXPECT_STREQ(std::getenv("LANG"), "zh_HK");
+}
+
 }  // namespace
 }  // namespace orbitdesk
